When an AVI cannot be opened because no decoder reads its compression, or because the decoder does not start, the message speaks only of "the video's compression". The user cannot tell which codec the file needs. Both messages should identify the compression as the file records it, readably even when the recorded value is not text. A file that records none should keep today's wording.

Two failures in opening a video concern its compression. When avcodec_find_decoder returns nothing for par->codec_id, error_ becomes "No decoder here reads the video's compression." When avcodec_open2 fails, it becomes "The decoder of the video's compression does not start." Both are fixed strings, so two files with entirely different codecs give the same text. LastError is documented as a sentence to show the user, and the one fact that would help that user, which codec to look for or convert from, is missing from it.

The stream parameters already carry that fact. par->codec_tag is a 32-bit value which for an AVI is normally the four-character code from the stream's header, with the first character in the lowest byte. I prefer it to a name derived from par->codec_id, because the failing case probably includes codes FFmpeg does not know at all, and for those the id says nothing useful. Asking FFmpeg for a codec name would probably also mean loading one more function through Av(), whereas the tag needs only shifts and std::string. The same code is also what other tools tend to show for an AVI, so the user can search for it.

Not every tag is text. Older bitmap compressions use small numbers such as 1, whose bytes are control characters that do not belong in a message. So I take the tag as text only if all four bytes lie between 0x20 and 0x7E, and otherwise give it as a decimal number. Short codes are padded with spaces, so trailing spaces are dropped; a tag made only of spaces would then leave empty parentheses, and it falls back to the number too. A tag of 0 names nothing, so it adds nothing and the sentence reads exactly as it does now.

For a stream tagged XVID with no decoder, the present text is "No decoder here reads the video's compression." and the new one is "No decoder here reads the video's compression (XVID)." If the decoder exists but does not start, the text becomes "The decoder of the video's compression (XVID) does not start." With tag 1 the parentheses hold "number 1". I put the name in parentheses inside the existing sentences so that their wording stays recognisable. The conditions and the false results at both places are untouched, so the AVI import, which tests what Open returns, takes the same path as before.

A test should take a small AVI, overwrite its compression code with one that no decoder claims, and check that Open returns false and that LastError contains the code. A second case with a non-printable code should find the number instead. The decoder that does not start is harder to provoke from a file, but it uses the same naming. Whether any existing test compares either sentence in full still has to be checked, since the full text now differs whenever the tag is not 0.

@@ -112,6 +112,23 @@
 // Packets in a row that fail to decode before the stream counts as damaged.
 constexpr int kMaxBadPackets = 64;
 
+// The compression as the file records it, to follow the word "compression" in an error sentence:
+// the tag's four characters, the first in the lowest byte, without the spaces that pad a short
+// code; its number when they are not all printable; empty when the file records none.
+std::string CompressionName(uint32_t tag) {
+    if (tag == 0) return std::string();
+    const std::string number = " (number " + std::to_string(tag) + ")";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return number;
+        name += char(c);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return number;
+    return " (" + name + ")";
+}
+
 void QuietLibraries() {
     static const bool once = [] {
         // A damaged file would fill the program's error output with the decoders' complaints.
@@ -273,7 +290,7 @@
     if (s->length > std::numeric_limits<int32_t>::max() - s->start) s->length = std::numeric_limits<int32_t>::max() - s->start;
     const AVCodec* codec = Av().avcodec_find_decoder(par->codec_id);
     if (!codec) {
-        error_ = "No decoder here reads the video's compression.";
+        error_ = "No decoder here reads the video's compression" + CompressionName(par->codec_tag) + ".";
         return false;
     }
     s->dec = Av().avcodec_alloc_context3(codec);
@@ -287,7 +304,7 @@
     s->dec->pkt_timebase = s->stream->time_base;
     s->dec->thread_count = 1;
     if (Av().avcodec_open2(s->dec, codec, nullptr) < 0) {
-        error_ = "The decoder of the video's compression does not start.";
+        error_ = "The decoder of the video's compression" + CompressionName(par->codec_tag) + " does not start.";
         return false;
     }
     // Packets of the other streams are not even read into memory.
